The safety tests for the music-to-WAV job always answer message boxes with Yes, and the overwrite box stays ticked. What happens to a user's existing WAV file when they answer No or Cancel to the overwrite question is therefore untested here, as is answering Yes when the destination is the source itself. The existing cases also judge rows by files and status text, not by the result that the job records. Please cover those three answers and check the recorded row results in the existing cases, because a wrong answer here can cost someone a file.

The fixture's `run()` builds a `ScopedMsgBoxResponder` with the fixed answer `sv::vbYes`, opens `frmAllToWaveStatus` on `list_` and `overwrite_`, and clicks `cmdStart`. Whatever the job asks, it hears Yes. The fixture's base, `JobListTest`, supplies the "Overwrite existing file" box already ticked, and a ticked box means that existing destinations are replaced without a question. So the tests here have no way to say No or Cancel, and those are the two answers with which a user protects a file.

The second weakness is in what `run()` keeps. It stores only `rowStatus_`, the text found in `labelStatus` when the file bar reaches 100. That text is what the user reads, but it is not what the job decides. The runner records a `RowResult` for each row it reaches, with an outcome of `Done`, `Skipped`, `Failed` or `Stopped`, and it counts the failed ones for the finish line. A row could show the right words and still be recorded as converted, and the present checks would accept it.

I let `run()` take the answer as a parameter that defaults to `sv::vbYes`. The existing calls to `run()` then behave as they do today, and a new case only has to untick `overwrite_` and pass the answer it wants. A scripted responder that picks an answer from the box text would also work, since `ScopedMsgBoxResponder` accepts a function. However, each new case needs one answer throughout, so the fixed code is simpler and reads better at the call.

After the click, `run()` copies three things out of its local objects: the results and the failed count from `w.Job()`, and the recorded calls from `anyBox`. They have to be copied, because both the window and the responder are destroyed when `run()` returns. `Job()` is a public member of the row job window, so no access has to be widened. The runner belongs to the window and should still be there after a cancelled job, because closing the dialog does not destroy an object on the stack.

The runner numbers rows from 1 and stores the result of row 1 at index 0. I put that conversion into a small helper, `outcomeOf`, so that the tests speak of rows as the job list does. It uses `at()`, so a row that the job never reached throws `std::out_of_range`, which the test framework reports as a failure, instead of reading past the end of the vector.

In the existing cases I add outcomes next to the checks already there and leave those checks alone. Both rows whose destination is the source must be `Failed`, and the failed count must be 2. `Skipped` would be the wrong expectation, because it is defined as the user having kept an existing destination, and no user made that choice here. The rows without a usable step are also `Failed`, so a silent success for "AAC->WAV" would now be caught.

The case with noise, an empty file and a good MP3 benefits most from the recorded results. Today it checks that `noise.WAV` and `empty.WAV` do not exist, and that the good row has an empty status and a file longer than 44 bytes. With the new lines, rows 1 and 2 must be `Failed`, row 3 must be `Done`, and the count must be 2. That also shows that a good row after two bad ones is not counted with them. In the UTF-8 case both rows must be `Done`.

For the No answer, take an MP3 with two rows: the first goes to `kept.WAV`, which already holds the bytes "keep me", and the second to `new.WAV`, which does not exist. If I simply unticked the box under the present `run()`, the answer would be Yes and `kept.WAV` would be replaced by decoded audio. With `run(sv::vbNo)`, the file must still read "keep me", row 1 must be `Skipped`, row 2 must be `Done`, and the failed count must be 0. Keeping a file on request is not a failure.

That case also pins the question itself. Only one destination exists, so exactly one box is expected, and its text must start with the path of `kept.WAV`. The job's question is defined as the destination followed by a fixed phrase. I compare only the path, because the user needs to know which file is at stake, and a change to the rest of the wording should not break a safety test.

Cancel differs from No in what happens to the rest of the list. With the same two rows and `run(sv::vbCancel)`, `kept.WAV` must keep its bytes and `new.WAV` must not appear, since Cancel at this question stops the job. I do not check the recorded result of the cancelled row. The definitions say that Cancel stops the job, but they do not say which outcome such a row receives, so a check there would be a guess. For the same reason I look at the first box and do not count them.

The Yes answer deserves a case with the box unticked, because permission to overwrite is the most dangerous input when source and destination are the same file. Row 1 points `take one.WAV`, which is really an MP3, at itself, and row 2 points the same source at `old.WAV`. Yes must leave the bytes of the source unchanged and record row 1 as `Failed`, while `old.WAV` is replaced by a file that starts with "RIFF" and row 2 is `Done`. Using the damaged-prone file as the source of the second row also proves that it is still decodable after the first.

I leave one detail of that case open on purpose. The job may ask about row 1 before it notices that the paths name the same file, or it may notice first and never ask. Either order is safe for the user, so I do not count the boxes. I check only that at least one appeared and that the last one names `old.WAV`, which is the final row and has a real file to replace.

The new cases use `path()` from the base fixture for names in the temporary folder. The outcome type comes from the job runner's headers, which the window header probably brings in already, but I include `job_runner.h` directly because the fixture now names its types, and `<vector>` for the copied lists. The opening comment of the file should mention the overwrite question too, since one of the new cases also checks that Yes really does replace an ordinary file.

@@ -1,8 +1,10 @@
-// Music-to-WAV job: cases that must never cost the user a file.
+// Music-to-WAV job: cases that must never cost the user a file, and what each answer to the
+// overwrite question does to the file it asks about.
 #include "convert/core/outside_codecs.h"
 #include "convert_support.h"
 #include "frmAllToWaveStatus.h"
 #include "grid/job_grid.h"
+#include "jobs/core/job_runner.h"
 #include "jobs/widgets/path_label.h"
 #include "jobs/widgets/picture_box.h"
 #include "platform/msgbox.h"
@@ -18,12 +20,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 class MusicToWaveSafety : public convtest::JobListTest {
  protected:
-  void run() {
-    sv::ScopedMsgBoxResponder anyBox(sv::vbYes);
+  using Outcome = sv::jobs::RowOutcome;
+
+  // Runs the whole list; every message box of the job gets `answer`.
+  void run(int answer = sv::vbYes) {
+    sv::ScopedMsgBoxResponder anyBox(answer);
     sv::frmAllToWaveStatus w(nullptr, list_.get(), &overwrite_);
     w.show();
     // The job draws the file bar at 100 right after it shows a row's status text, so the
@@ -32,9 +39,18 @@
       if (p == 100) rowStatus_[w.labeloutput->Path()] = w.labelStatus->text();
     });
     QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    results_ = w.Job().Results();
+    failedRows_ = w.Job().FailedRows();
+    boxes_ = anyBox.calls();
   }
 
+  // What the job recorded for row `row`, from 1; throws for a row it never reached.
+  Outcome outcomeOf(int row) const { return results_.at(static_cast<std::size_t>(row - 1)).outcome; }
+
   QMap<QString, QString> rowStatus_;
+  std::vector<sv::jobs::RowResult> results_;
+  int failedRows_ = -1;
+  std::vector<sv::MsgBoxCall> boxes_;
 };
 
 // A music file whose destination name is its own (an MP3 named .WAV placed in the output
@@ -52,6 +68,9 @@
   EXPECT_EQ(convtest::ReadAll(source), before);
   EXPECT_EQ(rowStatus_.value(source), "destination is the source file");
   EXPECT_EQ(rowStatus_.value(dir_.path() + "/./take one.WAV"), "destination is the source file");
+  EXPECT_EQ(outcomeOf(1), Outcome::Failed);
+  EXPECT_EQ(outcomeOf(2), Outcome::Failed);
+  EXPECT_EQ(failedRows_, 2);
 }
 
 // The same for a row whose type has no step; and a row no step converts never deletes an
@@ -67,6 +86,8 @@
   EXPECT_EQ(convtest::ReadAll(source), QByteArray(1000, 'x'));
   EXPECT_EQ(convtest::ReadAll(other), "keep me");
   EXPECT_EQ(rowStatus_.value(other), "no converter for AAC->WAV");
+  EXPECT_EQ(outcomeOf(1), Outcome::Failed);
+  EXPECT_EQ(outcomeOf(2), Outcome::Failed);
 }
 
 // Files that hold no MPEG audio at all would give a header-only WAV file: that is no success,
@@ -90,6 +111,10 @@
   EXPECT_FALSE(QFile::exists(dir_.path() + "/empty.WAV"));
   EXPECT_EQ(rowStatus_.value(dir_.path() + "/good.WAV", "none"), "");
   EXPECT_GT(convtest::ReadAll(dir_.path() + "/good.WAV").size(), 44);
+  EXPECT_EQ(outcomeOf(1), Outcome::Failed);
+  EXPECT_EQ(outcomeOf(2), Outcome::Failed);
+  EXPECT_EQ(outcomeOf(3), Outcome::Done);
+  EXPECT_EQ(failedRows_, 2);
 }
 
 // Names with blanks and UTF-8 characters reach the decoder library and the codec libraries
@@ -114,6 +139,58 @@
   ASSERT_GT(wav.size(), 44);
   EXPECT_TRUE(wav.startsWith("RIFF"));
   EXPECT_EQ(convtest::ReadAll(oggWav), "OGG:" + ogg.toUtf8());
+  EXPECT_EQ(outcomeOf(1), Outcome::Done);
+  EXPECT_EQ(outcomeOf(2), Outcome::Done);
+}
+
+// "No" to the overwrite question keeps that file as it is; the job goes on with the next row.
+TEST_F(MusicToWaveSafety, NoToTheOverwriteQuestionKeepsTheFileAndGoesOn) {
+  convtest::MakeMp3(path("song.mp3"), 0.5, 440);
+  convtest::WriteAll(path("kept.WAV"), "keep me");
+  convtest::AddJobRow(*list_, path("song.mp3"), path("kept.WAV"));
+  convtest::AddJobRow(*list_, path("song.mp3"), path("new.WAV"));
+  overwrite_.setChecked(false);
+  run(sv::vbNo);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_.front().text.startsWith(path("kept.WAV")));
+  EXPECT_EQ(convtest::ReadAll(path("kept.WAV")), "keep me");
+  EXPECT_GT(convtest::ReadAll(path("new.WAV")).size(), 44);
+  EXPECT_EQ(outcomeOf(1), Outcome::Skipped);
+  EXPECT_EQ(outcomeOf(2), Outcome::Done);
+  EXPECT_EQ(failedRows_, 0);
+}
+
+// "Cancel" keeps the file too, and no later row is converted.
+TEST_F(MusicToWaveSafety, CancelAtTheOverwriteQuestionKeepsTheFileAndStops) {
+  convtest::MakeMp3(path("song.mp3"), 0.5, 440);
+  convtest::WriteAll(path("kept.WAV"), "keep me");
+  convtest::AddJobRow(*list_, path("song.mp3"), path("kept.WAV"));
+  convtest::AddJobRow(*list_, path("song.mp3"), path("new.WAV"));
+  overwrite_.setChecked(false);
+  run(sv::vbCancel);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_TRUE(boxes_.front().text.startsWith(path("kept.WAV")));
+  EXPECT_EQ(convtest::ReadAll(path("kept.WAV")), "keep me");
+  EXPECT_FALSE(QFile::exists(path("new.WAV")));
+}
+
+// "Yes" replaces an ordinary file, but is no leave to overwrite the source with itself.
+TEST_F(MusicToWaveSafety, YesToTheOverwriteQuestionStillSparesTheSource) {
+  const QString source = path("take one.WAV");
+  convtest::MakeMp3(source, 0.5, 440);
+  const QByteArray before = convtest::ReadAll(source);
+  ASSERT_FALSE(before.isEmpty());
+  convtest::WriteAll(path("old.WAV"), "replace me");
+  convtest::AddJobRow(*list_, source, source);
+  convtest::AddJobRow(*list_, source, path("old.WAV"));
+  overwrite_.setChecked(false);
+  run(sv::vbYes);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_TRUE(boxes_.back().text.startsWith(path("old.WAV")));
+  EXPECT_EQ(convtest::ReadAll(source), before);
+  EXPECT_TRUE(convtest::ReadAll(path("old.WAV")).startsWith("RIFF"));
+  EXPECT_EQ(outcomeOf(1), Outcome::Failed);
+  EXPECT_EQ(outcomeOf(2), Outcome::Done);
 }
 
 }  // namespace
